In the window host's key translation, Ctrl and Alt make no difference to Enter, Backspace, Tab, the function keys F1 to F10 and F12, or the arrow and editing keys. Ctrl+Left reads as plain Left, Ctrl+Enter as Enter and Alt+F1 as F1, so the program cannot offer shortcuts on these combinations.

Please deliver the codes a PC gives for Ctrl with any of these keys, and for Alt with the function, arrow and editing keys. Plain keys, Ctrl with a letter, and Ctrl and Alt held together should keep their present results.

The table `kKeyTexts` pairs each `WindowKey` it lists with exactly one `KeyCode`, and `keyDown` pushes `entry.code.text()` for the row that matches `press.key`. That lookup never consults `press.ctrl` or `press.alt`. Apart from the Alt+Enter check for fullscreen, the only modifier handling near it is the letter branch, which turns Ctrl with a letter into its control code, "as on a PC". So the class already promises PC behaviour for one family of Ctrl combinations and silently drops the modifier for the others.

On a PC these combinations are distinct keys. Ctrl+Enter gives character 10 instead of 13, Ctrl+Backspace gives 127 instead of 8, and Ctrl+Tab is an extended key with scan code 148. The function and navigation keys get a separate extended scan code for Ctrl and another for Alt. Ctrl+F1 to Ctrl+F10 are 94 to 103, for example, and Alt+F1 to Alt+F10 are 104 to 113. A program written for a PC keyboard may well want to tell them apart, and at present it cannot.

Take Ctrl+Left, which is `{WindowKey::left, 0, false, true}`. Today the loop finds the `left` row and pushes code 0 followed by 75, the same text as an unmodified Left. With the change, the same row also carries 115 for Ctrl, so the key text becomes code 0 followed by 115. Alt+F1 moves in the same way from code 0 and 59 to code 0 and 104, and Ctrl+Enter moves from the single character 13 to the single character 10.

I want to keep one row per key, so I extend `KeyText` with two more codes, `ctrl` and `alt`, which default to an empty `KeyCode`. The alternative is a separate table per modifier, but then each function and navigation key would appear in three tables, and the lookup would need a fallback search when a modified table lacks the key. With extra columns, the existing loop still finds a single row, and only the choice of code within that row is new.

An empty `KeyCode` has character 0 and scan code 0, which is not a key any row delivers, so it can safely mean that the modifier changes nothing. The rows I leave alone, such as `escape` and the keypad digits, therefore need no extra text. Ctrl+Escape still reads as Escape, which is also what a PC gives. Alt with Backspace or Tab likewise keeps its present text, because I fill the Alt column only for the function, arrow and editing keys.

The scan codes for the modified keys have no enumerators in `ScanCode`. That type has `unsigned char` as its underlying type, so converting a value such as 163 to it is well defined. I add a small constexpr helper, `modifiedKey`, that takes the number and calls `extendedKey`, which keeps the cast out of the table. Since the table sits in one place and its columns are explained in the comment above it, plain numbers read well enough there.

Ctrl and Alt held together need a deliberate rule. The letter branch already requires `press.ctrl && !press.alt`, presumably because AltGr can arrive as both modifiers at once. I follow the same rule: the Ctrl code applies only when Alt is up, and the Alt code only when Ctrl is up. When both are held, `codeFor` falls back to the plain code, so Ctrl+Alt+Left still gives code 0 and 75. The condition now has two users, so it becomes the helper `ctrlAlone`, and the letter branch calls it with an unchanged meaning.

Keypad digits deserve a moment's care because `keyDown` remembers their text in `textToDrop`, so that the text input that follows can be discarded. Their rows get no Ctrl or Alt code, so the text pushed and the text remembered are the same as today, whatever modifier is held. Keypad Enter, on the other hand, gets the same Ctrl code as the main Enter key, in keeping with the comment that keypad keys work like the main ones.

The fullscreen shortcuts are not touched: F11 and Alt+Enter toggle fullscreen and never reach the program. That is why the two Enter rows have a Ctrl code but no Alt code, and why F11 gains no row. Some other combinations, such as Alt+F4, are probably claimed by the window system before they arrive here. If one does arrive, it now gives its own code, 107 in the case of Alt+F4, instead of posing as the plain key.

There is one visible consequence to accept. A user who happens to hold Ctrl while pressing an arrow key gets the plain arrow today, and will get a key that the program may not recognise afterwards. That is how a PC behaves, and it is the point of the request, but any part of the program that relies on the old leniency would notice. I should also check that the window host fills in `ctrl` and `alt` for keys other than letters; it probably does, since Alt+Enter already depends on `alt`.

Nothing changes in the interface. `KeyPress` already has both flags, `keyDown` keeps its signature, and key texts keep their format of one character, or code 0 followed by a scan code. Calls such as `keys.keyDown({WindowKey::backspace})` leave both flags false, so `codeFor` returns `entry.code` for them, exactly the value pushed today.

The tests should pin down one example of each kind: Ctrl+Enter giving character 10, Ctrl+Backspace giving 127, Ctrl+Left giving code 0 and 115, and Alt+F1 giving code 0 and 104. The negative cases matter as much: Ctrl+Alt+Left staying at code 0 and 75, Ctrl+Escape staying Escape, and Ctrl with keypad 5 still giving "5". Because the table is a list of numbers that is easy to mistype, a sweep over the whole Ctrl and Alt columns would be worthwhile too.

@@ -13,37 +13,46 @@
 struct KeyText {
   WindowKey key;
   KeyCode code;
+  // With Ctrl or Alt held alone; empty where the modifier changes nothing.
+  KeyCode ctrl{};
+  KeyCode alt{};
 };
 
+// An extended key held with Ctrl or Alt, which has a PC scan code of its own.
+constexpr KeyCode modifiedKey(int scanCode) {
+  return extendedKey(static_cast<ScanCode>(scanCode));
+}
+
 // Enter, Backspace, Escape and Tab bring no text input; the extended keys are
-// code 0 and the PC scan code; keypad keys work like the main ones.
+// code 0 and the PC scan code; keypad keys work like the main ones. The third
+// and fourth columns are the codes a PC gives with Ctrl and with Alt.
 constexpr std::array kKeyTexts{
-    KeyText{WindowKey::enter, typedKey('\r')},
-    KeyText{WindowKey::keypadEnter, typedKey('\r')},
-    KeyText{WindowKey::backspace, typedKey('\b')},
+    KeyText{WindowKey::enter, typedKey('\r'), typedKey('\n')},
+    KeyText{WindowKey::keypadEnter, typedKey('\r'), typedKey('\n')},
+    KeyText{WindowKey::backspace, typedKey('\b'), typedKey('\x7f')},
     KeyText{WindowKey::escape, typedKey('\x1b')},
-    KeyText{WindowKey::tab, typedKey('\t')},
-    KeyText{WindowKey::f1, extendedKey(ScanCode::f1)},
-    KeyText{WindowKey::f2, extendedKey(ScanCode::f2)},
-    KeyText{WindowKey::f3, extendedKey(ScanCode::f3)},
-    KeyText{WindowKey::f4, extendedKey(ScanCode::f4)},
-    KeyText{WindowKey::f5, extendedKey(ScanCode::f5)},
-    KeyText{WindowKey::f6, extendedKey(ScanCode::f6)},
-    KeyText{WindowKey::f7, extendedKey(ScanCode::f7)},
-    KeyText{WindowKey::f8, extendedKey(ScanCode::f8)},
-    KeyText{WindowKey::f9, extendedKey(ScanCode::f9)},
-    KeyText{WindowKey::f10, extendedKey(ScanCode::f10)},
-    KeyText{WindowKey::f12, extendedKey(ScanCode::f12)},
-    KeyText{WindowKey::home, extendedKey(ScanCode::home)},
-    KeyText{WindowKey::up, extendedKey(ScanCode::up)},
-    KeyText{WindowKey::pageUp, extendedKey(ScanCode::pageUp)},
-    KeyText{WindowKey::left, extendedKey(ScanCode::left)},
-    KeyText{WindowKey::right, extendedKey(ScanCode::right)},
-    KeyText{WindowKey::end, extendedKey(ScanCode::end)},
-    KeyText{WindowKey::down, extendedKey(ScanCode::down)},
-    KeyText{WindowKey::pageDown, extendedKey(ScanCode::pageDown)},
-    KeyText{WindowKey::insert, extendedKey(ScanCode::insert)},
-    KeyText{WindowKey::del, extendedKey(ScanCode::del)},
+    KeyText{WindowKey::tab, typedKey('\t'), modifiedKey(148)},
+    KeyText{WindowKey::f1, extendedKey(ScanCode::f1), modifiedKey(94), modifiedKey(104)},
+    KeyText{WindowKey::f2, extendedKey(ScanCode::f2), modifiedKey(95), modifiedKey(105)},
+    KeyText{WindowKey::f3, extendedKey(ScanCode::f3), modifiedKey(96), modifiedKey(106)},
+    KeyText{WindowKey::f4, extendedKey(ScanCode::f4), modifiedKey(97), modifiedKey(107)},
+    KeyText{WindowKey::f5, extendedKey(ScanCode::f5), modifiedKey(98), modifiedKey(108)},
+    KeyText{WindowKey::f6, extendedKey(ScanCode::f6), modifiedKey(99), modifiedKey(109)},
+    KeyText{WindowKey::f7, extendedKey(ScanCode::f7), modifiedKey(100), modifiedKey(110)},
+    KeyText{WindowKey::f8, extendedKey(ScanCode::f8), modifiedKey(101), modifiedKey(111)},
+    KeyText{WindowKey::f9, extendedKey(ScanCode::f9), modifiedKey(102), modifiedKey(112)},
+    KeyText{WindowKey::f10, extendedKey(ScanCode::f10), modifiedKey(103), modifiedKey(113)},
+    KeyText{WindowKey::f12, extendedKey(ScanCode::f12), modifiedKey(138), modifiedKey(140)},
+    KeyText{WindowKey::home, extendedKey(ScanCode::home), modifiedKey(119), modifiedKey(151)},
+    KeyText{WindowKey::up, extendedKey(ScanCode::up), modifiedKey(141), modifiedKey(152)},
+    KeyText{WindowKey::pageUp, extendedKey(ScanCode::pageUp), modifiedKey(132), modifiedKey(153)},
+    KeyText{WindowKey::left, extendedKey(ScanCode::left), modifiedKey(115), modifiedKey(155)},
+    KeyText{WindowKey::right, extendedKey(ScanCode::right), modifiedKey(116), modifiedKey(157)},
+    KeyText{WindowKey::end, extendedKey(ScanCode::end), modifiedKey(117), modifiedKey(159)},
+    KeyText{WindowKey::down, extendedKey(ScanCode::down), modifiedKey(145), modifiedKey(160)},
+    KeyText{WindowKey::pageDown, extendedKey(ScanCode::pageDown), modifiedKey(118), modifiedKey(161)},
+    KeyText{WindowKey::insert, extendedKey(ScanCode::insert), modifiedKey(146), modifiedKey(162)},
+    KeyText{WindowKey::del, extendedKey(ScanCode::del), modifiedKey(147), modifiedKey(163)},
     KeyText{WindowKey::keypad0, typedKey('0')},
     KeyText{WindowKey::keypad1, typedKey('1')},
     KeyText{WindowKey::keypad2, typedKey('2')},
@@ -61,6 +70,17 @@
   return (key >= WindowKey::keypad0 && key <= WindowKey::keypad9) || key == WindowKey::keypadPeriod;
 }
 
+// Ctrl together with Alt does not count: AltGr can arrive as both.
+bool ctrlAlone(const KeyPress& press) { return press.ctrl && !press.alt; }
+
+// The code of a table entry under the modifiers held with it.
+KeyCode codeFor(const KeyText& entry, const KeyPress& press) {
+  KeyCode held{};
+  if (ctrlAlone(press)) held = entry.ctrl;
+  if (press.alt && !press.ctrl) held = entry.alt;
+  return held == KeyCode{} ? entry.code : held;
+}
+
 }  // namespace
 
 KeyPressEffect KeyTranslator::keyDown(const KeyPress& press) {
@@ -70,14 +90,14 @@
   if (press.key == WindowKey::letter) {
     // Ctrl with a letter gives its control code, as on a PC; a letter
     // without Ctrl arrives as text input.
-    if (press.ctrl && !press.alt && press.letter >= 'a' && press.letter <= 'z') {
+    if (ctrlAlone(press) && press.letter >= 'a' && press.letter <= 'z') {
       keys.emplace_back(1, static_cast<char>(press.letter - 'a' + 1));
     }
     return KeyPressEffect::none;
   }
   for (const KeyText& entry : kKeyTexts) {
     if (entry.key != press.key) continue;
-    keys.push_back(entry.code.text());
+    keys.push_back(codeFor(entry, press).text());
     if (isKeypadCharacter(press.key)) textToDrop = keys.back();
     break;
   }
